Several CRC32Combine tests check less than their comments and names claim. The known-answer test says it uses the known CRCs of the two halves, but it computes them with the same CRC code. Its "empty followed by empty" line passes a length of 1000. The test for lengths past 4 GiB joins through a middle part whose CRC is always 0, and it would not notice a period shorter than 2^32 - 1. The digest test looks at two of the four bytes. Please make these tests check what they state, so that a real fault cannot slip through them.

These tests pass for correct code, but several of them would also pass for some incorrect code. In each case the comment or the test name promises something that the expectations underneath do not pin. I treat that as one problem, a mismatch between claim and check, and I fix it where it occurs, without touching what the tests already get right.

KnownAnswerFromTwoHalves is the clearest case. Its comment says the halves come with their own known CRCs, yet both arguments to CRC32Combine are calls to CrcOf. Only the final 0xCBF43926 is an independent value. If the test fails, it does not say whether the CRC of a half or the combination is at fault. A known-answer test should take its inputs from outside the code under test, so the CRCs of the halves have to be written out.

The two constants can be worked out by hand with the reflected polynomial 0xEDB88320. "1234" gives 0x9BE3E0A3 and "56789" gives 0x131DA070. As a cross-check, I shift 0x9BE3E0A3 past five zero bytes, with no initial or final inversion, and get 0xD8E99956. XOR with 0x131DA070 gives 0xCBF43926, which is the known CRC of the whole. The new test combines the two literal halves and then compares CrcOf with all three constants. Together these expectations imply the old one, so nothing is lost.

The last line of the same test calls CRC32Combine(0, 0, 1000) and labels it "empty followed by empty". An empty second part has length 0, not 1000. The call really says that two CRCs of 0 combine to 0 even with a non-zero length, which is true but is a different statement. I keep that call under an accurate comment and put the empty cases in their own test. That test covers both sides empty, an empty second side, which must leave 0xCBF43926 unchanged at length 0, and an empty first side, which must yield the second side's CRC.

In the test for huge lengths, the associativity check passes 0 as the CRC of the middle part. On the right-hand side this turns the inner call into CRC32Combine(0, crcB, second). Shifting 0 gives 0 whatever the length is, so that call returns crcB for 5 GiB just as it would for 5 bytes. The length second therefore has no influence there, and the comment's talk of shifting past B1 and then B2 covers only the shift of crcA.

Writing the middle CRC as M, both groupings should equal A shifted by first + second, XORed with M shifted by second, XORed with B. With M equal to 0 the middle term vanishes from both sides. With M equal to 0xCBF43926 it has to appear on both sides with the same shift. I run both values for each pair of lengths, so the existing check stays and the stronger one joins it. The identity needs first + second not to wrap around 64 bits. The largest pair, ~0 - 99 and 99, sums to exactly the maximum, so it is safe, and the comment now states that condition.

The period checks have a similar gap. The comment relies on x having order 2^32 - 1, but the expectations only look at period and its two neighbours. Suppose the shift repeated after period / 3, which is 1431655765. Then period would still return crcA, and period - 1 and period + 1 would still differ from it, so all three expectations would pass with a wrong order.

To exclude a shorter period it is enough to try period divided by each of its prime factors, because every proper divisor of period divides one of those quotients. The factors are 3, 5, 17, 257 and 65537. Since 8 shares no factor with period, x^8 has the same order as x, so none of the five quotients may give crcA back. This is exact arithmetic for a primitive polynomial and not a matter of chance, given a non-zero crcA, which the existing inequalities already require. Looping over all proper divisors would also work, but it would add cases without adding strength.

DigestBytesAreLeastSignificantFirst checks digest[0] and digest[3] and then a round trip. For 0xCBF43926 the correct bytes are 0x26, 0x39, 0xF4, 0xCB. If CRC32Digest and CRC32Value both swapped the middle bytes, the digest would be 0x26, 0xF4, 0x39, 0xCB. The two byte checks would pass, and the round trip would undo the swap and pass as well. Under the new lines, digest[1] would be 0xF4 where 0x39 is expected, so the test fails. I also read a value from four bytes written by hand, 0x78, 0x56, 0x34, 0x12, which must give 0x12345678. That tests CRC32Value without help from CRC32Digest.

The loop over pairs of lengths uses std::pair, while the standard headers next to <span> and <vector> do not include <utility>. It probably compiles through another header today. Since I am strengthening that loop, I include <utility> directly so that the test does not depend on that.

I considered replacing these checks with random CRCs and lengths, but fixed values suit this file better. Each failure then points at one property, and the expected numbers can be checked on paper. The failure messages carry the lengths together with the middle CRC, or the prime concerned, so a broken case can be identified directly. All of the new expectations follow from the CRC-32 definition, so correct code needs no change to satisfy them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "parcelon/codec/CRC32.h"
@@ -58,15 +59,33 @@
 }
 
 // The known answer of "123456789" (CBF43926) from its two halves, with the halves' own known CRCs.
+// They are written out, so that the combination is checked without the help of CRC32, and CRC32 is
+// checked against them on its own.
 TEST(CRC32Combine, KnownAnswerFromTwoHalves) {
+    constexpr word32 firstHalf = 0x9BE3E0A3;   // "1234"
+    constexpr word32 secondHalf = 0x131DA070;  // "56789"
+    constexpr word32 whole = 0xCBF43926;
+    EXPECT_EQ(CRC32Combine(firstHalf, secondHalf, 5), whole);
+
     const std::vector<byte> nines = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(CRC32Combine(CrcOf(std::span(nines).first(4)), CrcOf(std::span(nines).subspan(4)), 5), 0xCBF43926u);
-    EXPECT_EQ(CRC32Combine(0, 0, 1000), 0u);  // empty followed by empty
+    EXPECT_EQ(CrcOf(std::span(nines).first(4)), firstHalf);
+    EXPECT_EQ(CrcOf(std::span(nines).subspan(4)), secondHalf);
+    EXPECT_EQ(CrcOf(nines), whole);
+}
+
+// The CRC of no bytes is 0, and an empty side leaves the CRC of the other side as it is.
+TEST(CRC32Combine, EmptySides) {
+    EXPECT_EQ(CRC32Combine(0, 0, 0), 0u);                    // empty followed by empty
+    EXPECT_EQ(CRC32Combine(0xCBF43926, 0, 0), 0xCBF43926u);  // "123456789" followed by empty
+    EXPECT_EQ(CRC32Combine(0, 0xCBF43926, 9), 0xCBF43926u);  // empty followed by "123456789"
+    // Not an empty side: 1000 bytes whose CRC happens to be 0. Shifting 0 past them leaves 0.
+    EXPECT_EQ(CRC32Combine(0, 0, 1000), 0u);
 }
 
 // Lengths past 4 GiB, which no test can hash: x has order 2^32 - 1 modulo the CRC-32 polynomial (it
-// is primitive), so x^(8n) and with it the combination repeat when lengthB grows by 2^32 - 1; and
-// shifting past B1 then past B2 is shifting past both, which holds for any lengths.
+// is primitive), so x^(8n) and with it the combination repeat when lengthB grows by 2^32 - 1, and
+// not after any proper divisor of that; and joining A with M and the result with B is joining A with
+// M and B already joined, which holds for any CRCs and any lengths whose sum fits in 64 bits.
 TEST(CRC32Combine, LengthsPastFourGibibytes) {
     constexpr std::uint64_t period = 0xFFFFFFFF;
     const std::vector<byte> data = Pattern(1000);
@@ -78,12 +97,20 @@
     EXPECT_EQ(CRC32Combine(crcA, 0, period), crcA);
     EXPECT_NE(CRC32Combine(crcA, 0, period - 1), crcA);
     EXPECT_NE(CRC32Combine(crcA, 0, period + 1), crcA);
+    // The prime factors of the period: a shorter period would divide one of these quotients.
+    for (const std::uint64_t prime : {std::uint64_t{3}, std::uint64_t{5}, std::uint64_t{17}, std::uint64_t{257},
+                                      std::uint64_t{65537}})
+        EXPECT_NE(CRC32Combine(crcA, 0, period / prime), crcA) << "period / " << prime;
 
     for (const auto& [first, second] : {std::pair<std::uint64_t, std::uint64_t>{std::uint64_t{3} << 30, std::uint64_t{5} << 30},
                                         {(std::uint64_t{1} << 40) + 12345, (std::uint64_t{1} << 33) - 1},
                                         {~std::uint64_t{0} - 99, 99}}) {
-        const word32 stepwise = CRC32Combine(CRC32Combine(crcA, 0, first), crcB, second);
-        EXPECT_EQ(stepwise, CRC32Combine(crcA, CRC32Combine(0, crcB, second), first + second)) << first << " + " << second;
+        // With 0 for M only A is shifted; with another CRC, M has to be shifted past B as well.
+        for (const word32 crcM : {word32{0}, word32{0xCBF43926}}) {
+            const word32 stepwise = CRC32Combine(CRC32Combine(crcA, crcM, first), crcB, second);
+            const word32 joined = CRC32Combine(crcA, CRC32Combine(crcM, crcB, second), first + second);
+            EXPECT_EQ(stepwise, joined) << first << " + " << second << ", CRC of M " << crcM;
+        }
     }
 }
 
@@ -91,8 +118,14 @@
     byte digest[4];
     CRC32Digest(0xCBF43926, digest);
     EXPECT_EQ(digest[0], 0x26);
+    EXPECT_EQ(digest[1], 0x39);
+    EXPECT_EQ(digest[2], 0xF4);
     EXPECT_EQ(digest[3], 0xCB);
     EXPECT_EQ(CRC32Value(digest), 0xCBF43926u);
+
+    // Bytes that CRC32Digest did not write, so that the two cannot share a wrong order.
+    byte written[4] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(CRC32Value(written), 0x12345678u);
 }
 
 }  // namespace
